The band engine tests leave several promises of a report unchecked. No case ends a print through stopRequested, none cancels a page header for one page, every list band has a fixed number of lines, and nothing checks which line a list band reports when it is not running. A regression in any of these could go unnoticed, and a preview closed midway depends on the first. Please cover them: a stopped print and a full print after it, a header left out on one page, line counts that follow the master's line, and the current line outside a run. Keep the existing checks.

The present cases check a report that always runs to its end. The day report is printed twice and its log is compared with once each time, and the paged report is checked for the order of rows, footers and headers around its page breaks. Both are good checks of ordering, but in both the callbacks are used in a narrow way, and that is where I see the gap.

The engine's interface promises more than that. stopRequested is asked before each band and ends the printing there, with 0 as the result; a page header's beforePrint can cancel it for one page; lineCount is asked each time a list band starts a run; and currentLine is -1 when a band is not running. These four promises are what I want to pin down, because a report relies on them to steer its run.

The weakest spot is line counts. In the paged report the row band's lineCount returns 60 whatever happens, and the other list bands return constants too. An engine that asked every band for its count once, before printing anything, would give the same logs. A master with constant detail counts cannot tell the two behaviours apart, so I need detail counts that differ from one master line to the next.

For that I use three days with 2, 0 and 1 rows, where the count is looked up from the day band's current line. The expected log is day 1, row 1, row 2, day 2, day 3, row 1. If the count were read once during the first day, days 2 and 3 would each show two rows. If it were read before the day band runs, currentLine would be -1, the lookup would give 0, and no row would print. Both faults change the log.

The middle value is deliberately 0. It covers a master line without details, where the engine has to go straight on to the next master line. In the same report I add a detail band that has no lineCount at all, whose cell would log unset. The interface says such a band has no lines, so the word must be absent from the log, and comparing the whole list verifies that without a separate check.

currentLine needs checks at several moments. In the day report I compare it with -1 for both the day band and the row band before the first print and again after it. In the three-day report, the day band's beforePrint records the row band's line, which should be -1 on all three days. The second and third of those values matter most, since a stale 1 left over from day 1's rows would appear there.

The summary of the paged report is another such moment, because the 60 rows are done but the print is still going on. A beforePrint on the summary stores the row band's line and returns true, so the summary still prints. I start the stored variable at 0 rather than -1, because otherwise the check would also pass if the callback were never called. With an engine that left the line at its last value, the variable would hold 59.

The stop case prints five rows and a summary, and asks to stop once the log holds two entries. The request is false before row 1 and before row 2, and true before row 3. The expected log is therefore row 1 and row 2 only, and print returns 0. Today no case would notice an engine that ignored the request, which here would log six entries and report one page.

After that I turn the stop off and print the same report object again. It should give all five rows and the summary on one page, starting at row 1. This is the sequence of a preview that is closed and opened again, and it shows that an interrupted run leaves nothing behind. I also check a request that is true from the start, which must give 0 pages and an empty log.

I keep page cells, headers and footers out of the stop case on purpose. Whether a page that is abandoned halfway still gets its footer is not something the interface states, so a check on it would fix a behaviour nobody has promised. For the same reason I do not check currentLine straight after a stopped print, although it is probably -1 there as well.

The cancelled header needs care with the page arithmetic. The interface does not say whether a cancelled header gives its space back. With margins of 10 mm, 277 mm are left for bands. A header of 5 mm leaves 272 mm, and both 277 and 272 hold 27 rows of 10 mm. Rows 28 to 54 therefore fill page 2 whichever way the engine treats the space, and row 55 starts page 3.

With that height, the checks can be exact. The header for page 1 is the first entry, row 28 directly follows row 27 because page 2 has no header, and header 3 stands between row 54 and row 55. The last part is important: it shows that false cancels the header for that page only. The callback compares the page counter with 2, and this relies on onPageStart being called before the header, which the paged report's header 2 after footer 1 already implies.

Several of these reports need a list band that logs its line number from 1, which the paged report builds by hand. I move that into a helper, addLines, which takes the prefix, the lineCount function and an optional master. The paged report then uses it with the same height of 10, the same 60 lines and the same row prefix, so its existing comparisons keep their meaning. The day report prints names out of a list instead of numbers, so it keeps its own setup.

The second run of the day report gets one more check. Its suppressed counter is not cleared between the runs, and it is 3 after the first. The second run suppresses the same three rows, so it must reach 6. At present the second run compares only the page count and the log, and a missing afterPrint call for a cancelled row would not show in either. The comment at the top of the file should mention stops too, since it lists what the cases cover.

@@ -1,4 +1,4 @@
-// The band engine: the order of bands and their events, pages, and a second run alike.
+// The band engine: the order of bands and their events, pages, stops, and a second run alike.
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTest>
@@ -42,6 +42,20 @@
     // when the lambda is made. An index outside lines gives an empty string from
     // QStringList::value.
     return [&report, band, lines] { return lines.value(report.currentLine(band)); };
+}
+
+// Adds a list band of 10 mm lines that log `prefix` and their number from 1; its index.
+int addLines(BandReport& report, QStringList& log, const QString& prefix,
+             const std::function<int()>& lineCount, int master = -1) {
+    ReportBand lines;
+    lines.height = 10;
+    lines.lineCount = lineCount;
+    lines.master = master;
+    const int index = report.addBand(lines);
+    report.band(index).cells << loggingCell(log, prefix, [&report, index] {
+        return QString::number(report.currentLine(index) + 1);
+    });
+    return index;
 }
 
 } // namespace
@@ -101,10 +115,15 @@
                 ++suppressed;
         };
 
+        // A list band is at no line before the run, nor after it.
+        QCOMPARE(report.currentLine(daysIndex), -1);
+        QCOMPARE(report.currentLine(rowsIndex), -1);
         QCOMPARE(printReport(report), 2);
         const QStringList once{"A", "A1", "A2", "sum 2", "page 1", "B", "B1", "sum 1", "page 2"};
         QCOMPARE(log, once);
         QCOMPARE(suppressed, 3);
+        QCOMPARE(report.currentLine(daysIndex), -1);
+        QCOMPARE(report.currentLine(rowsIndex), -1);
 
         // A second run (a preview that prints) gives the same pages.
         log.clear();
@@ -113,6 +132,69 @@
         page = 0;
         QCOMPARE(printReport(report), 2);
         QCOMPARE(log, once);
+        // The counter was not reset: the second run suppresses the same three rows again.
+        QCOMPARE(suppressed, 6);
+    }
+
+    // The days have 2, 0 and 1 rows: the count is asked anew under each day line.
+    void lineCountFollowsMasterLine() {
+        QStringList log;
+        BandReport report;
+        const QList<int> rowCounts{2, 0, 1};
+        const int daysIndex = addLines(report, log, "day ", [] { return 3; });
+        const auto rowCount = [&report, daysIndex, rowCounts] {
+            return rowCounts.value(report.currentLine(daysIndex));
+        };
+        const int rowsIndex = addLines(report, log, "row ", rowCount, daysIndex);
+        // A list band without lineCount has no lines.
+        ReportBand unset;
+        unset.height = 10;
+        unset.master = daysIndex;
+        unset.cells << loggingCell(log, "unset");
+        report.addBand(unset);
+        // While a day line prints, its rows have not started and those of the day before are done.
+        QList<int> rowLines;
+        report.band(daysIndex).beforePrint = [&report, &rowLines, rowsIndex] {
+            rowLines << report.currentLine(rowsIndex);
+            return true;
+        };
+
+        QCOMPARE(printReport(report), 1);
+        const QStringList expected{"day 1", "row 1", "row 2", "day 2", "day 3", "row 1"};
+        QCOMPARE(log, expected);
+        const QList<int> notRunning{-1, -1, -1};
+        QCOMPARE(rowLines, notRunning);
+    }
+
+    void stopRequestedEndsThePrinting() {
+        QStringList log;
+        BandReport report;
+        addLines(report, log, "row ", [] { return 5; });
+        ReportBand summary;
+        summary.kind = BandKind::Summary;
+        summary.height = 20;
+        summary.cells << loggingCell(log, "summary");
+        report.addBand(summary);
+
+        // Asked before each band: the third row is the first one not to print.
+        bool stop = true;
+        report.stopRequested = [&log, &stop] { return stop && log.size() >= 2; };
+        QCOMPARE(printReport(report), 0);
+        const QStringList stopped{"row 1", "row 2"};
+        QCOMPARE(log, stopped);
+
+        // The same report prints in full once nothing stops it.
+        log.clear();
+        stop = false;
+        QCOMPARE(printReport(report), 1);
+        const QStringList full{"row 1", "row 2", "row 3", "row 4", "row 5", "summary"};
+        QCOMPARE(log, full);
+
+        // Stopped from the start, it prints no band.
+        log.clear();
+        report.stopRequested = [] { return true; };
+        QCOMPARE(printReport(report), 0);
+        QVERIFY(log.isEmpty());
     }
 
     void pagesFillWithHeadersAndFooters() {
@@ -139,15 +221,14 @@
         footer.height = 7;
         footer.cells << loggingCell(log, "footer ", pageText);
         report.addBand(footer);
-        ReportBand rows;
-        rows.height = 10;
-        rows.lineCount = [] { return 60; };
-        const int rowsIndex = report.addBand(rows);
-        report.band(rowsIndex).cells << loggingCell(log, "row ", [&report, rowsIndex] {
-            return QString::number(report.currentLine(rowsIndex) + 1);
-        });
+        const int rowsIndex = addLines(report, log, "row ", [] { return 60; });
+        int lineAtSummary = 0;
         ReportBand summary;
         summary.kind = BandKind::Summary;
+        summary.beforePrint = [&report, &lineAtSummary, rowsIndex] {
+            lineAtSummary = report.currentLine(rowsIndex);
+            return true;
+        };
         summary.height = 20;
         summary.cells << loggingCell(log, "summary");
         report.addBand(summary);
@@ -161,12 +242,37 @@
         QCOMPARE(log.indexOf("header 2") + 1, log.indexOf("row 23"));
         QCOMPARE(log.indexOf("row 48") + 1, log.indexOf("footer 2"));
         QCOMPARE(log.last(), QStringLiteral("summary"));
+        // The rows are done when the summary prints.
+        QCOMPARE(lineAtSummary, -1);
         // headerOnFirstPage false drops header 1. footerOnLastPage false drops footer 3, on the
         // page that holds rows 49 to 60 and the summary.
         QVERIFY(!log.contains("header 1"));
         QVERIFY(!log.contains("footer 3"));
         QCOMPARE(log.first(), QStringLiteral("title"));
     }
+
+    void cancelledHeaderIsMissingOnItsPageOnly() {
+        QStringList log;
+        BandReport report;
+        int page = 0;
+        report.onPageStart = [&page] { ++page; };
+        ReportBand header;
+        header.kind = BandKind::PageHeader;
+        header.height = 5;
+        header.beforePrint = [&page] { return page != 2; };
+        header.cells << loggingCell(log, "header ", [&page] { return QString::number(page); });
+        report.addBand(header);
+        addLines(report, log, "row ", [] { return 60; });
+
+        // 297 - 10 - 10 = 277 mm for bands: 27 rows a page, with the header's 5 mm or without.
+        QCOMPARE(printReport(report), 3);
+        QCOMPARE(log.first(), QStringLiteral("header 1"));
+        QVERIFY(!log.contains("header 2"));
+        QCOMPARE(log.indexOf("row 27") + 1, log.indexOf("row 28"));
+        QCOMPARE(log.indexOf("row 54") + 1, log.indexOf("header 3"));
+        QCOMPARE(log.indexOf("header 3") + 1, log.indexOf("row 55"));
+        QCOMPARE(log.last(), QStringLiteral("row 60"));
+    }
 };
 
 QTEST_MAIN(BandReportTest)
